When a check on a service context list fails in the interceptor tests, the message shows one index, one id or a bare length. It does not say what the rest of the list holds, so a doubled entry, a wrong order and lost data are hard to tell apart. In the service context test and the server handle test, a failure should show the complete list, with the id and data of every entry in order, so that the cause can be read from the test output. What is checked today must still be checked.

The service context test changes a list through the request handle and then looks at it in small pieces. After three calls it asserts that `svc.length()` is 3. After the replacement it reads `svc[1].context_id` and `svc[1].context_data`, and after the removals it reads a length and an id or two. Each piece is correct, but each failure message describes only its own piece. The server handle test is narrower still, because after adding id 5 it checks only that the length is 1.

Suppose `set_service_context(2, 0, d2)` appended a second entry for id 2 instead of replacing the old one. Under the present lines `svc[1].context_id` is still 2 and passes, and `svc[1].context_data` fails because it still equals `d1`. The message suggests that the new data was lost, while it really sits in a fourth entry that no check looks at. If the whole list is compared, the failure prints "1:1", "2:1", "3:1", "2:2,2" against the expected "1:1", "2:2,2", "3:1", and the wrong append is obvious.

The removal gives a similar case. If removing id 1 shifted the later entries down instead of moving the last one into the gap, the present lines would report two separate id mismatches, 2 against 3 and 3 against 2. The reader then has to put the order together from two messages. A single comparison prints "2:2,2", "3:1" against "3:1", "2:2,2", which shows the order and the data at once.

I therefore want the list turned into one text per entry and compared as a vector of strings. GoogleTest already prints such a vector element by element, so no custom printer is needed. The data sequence itself probably has no readable printer, in which case a failing comparison of `context_data` shows raw object bytes, so the octets have to become text as well. Decimal numbers separated by commas are enough for the tiny values used here, and an entry with no data ends at the colon.

The alternative is to append a message with `<<` to each existing check. That keeps the checks as they are, but it repeats the same message at every place, and the next check somebody adds can easily go without it. It would also leave the checks as narrow as they are now, so a damaged neighbour of the replaced entry would still pass. One comparison of the whole list improves the message and the check together.

Nothing that is checked today may get lost. Equal vectors mean the same number of entries, the same ids in the same positions and the same octets, so each length, id and data check on the list is covered by the comparison that takes its place. The first check stays an `ASSERT_EQ`, since the later steps make no sense without the three entries. The length assertions after the removals exist to protect the indexing that follows them. With no indexing left in those checks they can be `EXPECT_EQ`, and the test then also reaches `CORBA::release(h)` when one of them fails.

The same expected list applies after the replacement, after the refused call that raises `CORBA::NO_PERMISSION`, and after the returned copy has been overwritten with 99. I give it one name, `replaced`, so that these three comparisons visibly demand an unchanged list. If the handle returned its own storage instead of a copy, the failure would show "2:99,2" in the middle entry. In the server handle test the expected text is "5:", which pins the id and the empty data as well as the single entry.

The helper takes the list by non-const reference and copies each entry's data before reading it, because the tests already index non-const lists and sequences in this way. The copying costs nothing that matters for lists of at most three entries. One limit remains: ids 1 and 3 carry the same data, so the removal check proves that id 3 moved into the gap, but it cannot tell whose data came along.

@@ -82,6 +82,29 @@
         return answer;
     }
 };
+
+// The entries of a service context list as text.
+typedef std::vector<std::string> Entries;
+
+// Gives one "id:octets" text per service context, in list order, with the octets as decimal
+// numbers between commas: id 2 with the octets 2 and 9 reads "2:2,9", and empty data leaves
+// nothing after the colon. Comparing the whole list at once makes a failure print every entry,
+// not only the one that is wrong.
+Entries entries(IOP::ServiceContextList &svc)
+{
+    Entries out;
+    for (CORBA::ULong i = 0; i < svc.length(); ++i) {
+        std::string text = std::to_string(svc[i].context_id) + ":";
+        OctetSeq data = svc[i].context_data;
+        for (CORBA::ULong j = 0; j < data.length(); ++j) {
+            if (j > 0)
+                text += ",";
+            text += std::to_string(data[j]);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
 
 // Counts its own destruction, which shows the exact step at which the last reference to a context
 // is dropped.
@@ -271,20 +294,21 @@
     h->set_service_context(1, 0, d1);
     h->set_service_context(2, 0, d1);
     h->set_service_context(3, 0, d1);
-    ASSERT_EQ(svc.length(), 3u);
-
+    ASSERT_EQ(entries(svc), (Entries{"1:1", "2:1", "3:1"}));
+
+    // The list after the replacement; the refused call and the write to the copy must leave it so.
+    const Entries replaced{"1:1", "2:2,2", "3:1"};
     h->set_service_context(2, 0, d2);  // replaced in place
-    EXPECT_EQ(svc[1].context_id, 2u);
-    EXPECT_EQ(svc[1].context_data, d2);
+    EXPECT_EQ(entries(svc), replaced);
     // With 1 as the second argument an id that is already present is refused, and the old data
     // stays as it was.
     EXPECT_THROW(h->set_service_context(2, 1, d1), CORBA::NO_PERMISSION);
-    EXPECT_EQ(svc[1].context_data, d2);
+    EXPECT_EQ(entries(svc), replaced);
 
     // The caller owns the returned sequence and has to delete it.
     OctetSeq *got = h->get_service_context(2, 0);
     (*got)[0] = 99;
-    EXPECT_EQ(svc[1].context_data, d2);  // a copy
+    EXPECT_EQ(entries(svc), replaced);  // a copy
     delete got;
     EXPECT_THROW(h->get_service_context(7, 0), CORBA::BAD_PARAM);
 
@@ -292,17 +316,14 @@
     // The last entry moves into the gap: ids 1, 2, 3 become 3, 2. Order is not kept, so an index
     // found before a removal may be wrong after it.
     h->remove_service_context(1);
-    ASSERT_EQ(svc.length(), 2u);
-    EXPECT_EQ(svc[0].context_id, 3u);
-    EXPECT_EQ(svc[1].context_id, 2u);
+    EXPECT_EQ(entries(svc), (Entries{"3:1", "2:2,2"}));
     EXPECT_FALSE(h->has_service_context(1));
     // Removing an id that is not in the list is no error and changes nothing.
     h->remove_service_context(1);
-    EXPECT_EQ(svc.length(), 2u);
+    EXPECT_EQ(entries(svc), (Entries{"3:1", "2:2,2"}));
     // Id 2 now sits at the end, so there is nothing to move and the list only gets shorter.
     h->remove_service_context(2);  // the last entry
-    ASSERT_EQ(svc.length(), 1u);
-    EXPECT_EQ(svc[0].context_id, 3u);
+    EXPECT_EQ(entries(svc), (Entries{"3:1"}));
     CORBA::release(h);
 }
 
@@ -399,7 +420,7 @@
     OctetSeq d;
     // Even empty data makes an entry, so the caller's list grows to 1.
     h->set_service_context(5, 0, d);
-    EXPECT_EQ(svc.length(), 1u);  // the caller's list
+    EXPECT_EQ(entries(svc), (Entries{"5:"}));  // the caller's list
     EXPECT_EQ(h->request(), nullptr);
     EXPECT_EQ(LWRequest::_narrow(h), nullptr);
 
